The card JPEG benchmark encodes at quality 94 only, so it says nothing about how the direct encoder compares with Qt's writer at any other quality, in speed or in bytes. Let the command line take qualities after the card count, as in `bench_card_jpeg 100 75 94`. Print one result line per quality, in the order given, and hold values to 0 to 100. The exit status should be 1 when the bytes differ at any of them, and a difference must not stop the remaining ones from running. Without a quality, everything stays as it is today.

The number 94 is written into the benchmark in three working places: `writer.setQuality(94)`, the call to `EncodeRgb32Jpeg`, and the text of the result line. `main` reads `argv[1]` as the card count and looks at nothing after it. Comparing the two encoders at another quality therefore means changing the source in all three places and rebuilding. Missing one of them would either compare different encodings or print a wrong label.

The gap matters because `EncodeRgb32Jpeg` takes `quality` as a parameter, and its header promises the same bytes as Qt's image writer at that quality, not just at 94. Quality determines the quantisation tables, and through them how much coefficient data is left to code. Both the byte comparison and the speed ratio can therefore probably come out differently at 50 than at 94. This program already checks both, so it is the natural place to vary the value.

I want a list of qualities rather than a single optional one. Someone checking the encoder over a range would otherwise start the program once per value, draw the faces again each time and combine the exit statuses by hand. Positional arguments suit the present usage, where the card count is already positional, and a named flag would need parsing that nothing here has. The cost is that a quality can only be given together with a card count, which the usage line can show with nested brackets.

The measuring code in `main` becomes a function, `Compare`, which takes the faces, the card count and the quality. This is better than wrapping a loop around the same statements, because the byte totals, the `same` flag and the clock readings then start afresh for each quality without any resetting. The faces are still built once in `main`, since the drawing does not depend on the quality. The application object is still created before the arguments are read, so that order does not change.

Take `bench_card_jpeg 100 75 94`. At present `cards` is 100, the other two arguments are ignored, and one line beginning "card JPEG at quality 94, 100 cards" appears. Afterwards there are two lines, the first beginning "card JPEG at quality 75, 100 cards" and the second "card JPEG at quality 94, 100 cards". With `bench_card_jpeg 20`, the list of qualities is empty, so 94 is put in and the single line has the same wording as now.

Out-of-range values need a rule. The card count is already read with `std::atoi` and raised to at least 1 instead of being rejected, so I treat qualities alike and bound them to 0 to 100 with `qBound`. An argument of 150 runs at 100, and a word such as `high` runs at 0, because `std::atoi` returns 0 for it. That is lenient, but the result line prints the quality actually used, so a mistyped value is visible. The bound also keeps negative numbers away from `setQuality`, where -1 means the format's default and not a quality of its own.

The exit status needs some care. `Compare` returns whether the bytes are the same, and `main` has to combine those answers without skipping work. Writing `same = same && Compare(...)` would stop encoding after the first difference, because `&&` short-circuits. The call therefore goes on the left, so every requested quality is measured and printed, and a single difference still makes the program return 1.

The opening comment also has to change, since it states 94 as the fixed quality and gives a usage line with only the card count. A check of this work should pin down that no quality gives one line at 94, that two qualities give two lines in the order typed, and that 150 is reported as 100. It should also confirm that a difference at the first quality leaves the second one running and the exit status at 1. Whether the bytes really match at qualities other than 94 still has to be checked by running it; a mismatch there would be a finding about the encoder.

@@ -1,10 +1,13 @@
 // Card JPEG benchmark: encodes poker cards (744 x 1039 pixels at 300 dpi,
-// shapes, text and a photo-like area) at quality 94, the quality of a PDF's
-// JPEG card images, once through Qt's image writer and once straight from
-// the pixels with libjpeg-turbo. Prints milliseconds of processor time per
-// card for each and whether the bytes are the same.
+// shapes, text and a photo-like area), once through Qt's image writer and
+// once straight from the pixels with libjpeg-turbo. Prints a line for each
+// quality: milliseconds of processor time per card for both ways and whether
+// the bytes are the same. Returns 1 when they differ at any quality.
 //
-// Usage: bench_card_jpeg [card count]
+// Usage: bench_card_jpeg [card count [quality ...]]
+//
+// Qualities are held to 0 to 100. Without one, the cards are encoded at 94,
+// the quality of a PDF's JPEG card images.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -54,13 +57,9 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  std::vector<QImage> faces;
-  for (int i = 0; i < 10; ++i) faces.push_back(Face(i));
+// Encodes `cards` cards both ways at `quality`, taking the faces in turn, and
+// prints the result line. True when the bytes are the same.
+bool Compare(const std::vector<QImage>& faces, int cards, int quality) {
   qint64 qtBytes = 0, directBytes = 0;
   bool same = true;
   double start = CpuSeconds();
@@ -70,7 +69,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(94);
+    writer.setQuality(quality);
     writer.write(faces[size_t(i) % faces.size()]);
     qtBytes += bytes.size();
     qt[size_t(i) % faces.size()] = bytes;
@@ -78,15 +77,31 @@
   const double qtSeconds = CpuSeconds() - start;
   start = CpuSeconds();
   for (int i = 0; i < cards; ++i) {
-    const QByteArray bytes = EncodeRgb32Jpeg(faces[size_t(i) % faces.size()], 94);
+    const QByteArray bytes = EncodeRgb32Jpeg(faces[size_t(i) % faces.size()], quality);
     directBytes += bytes.size();
     same = same && (i >= int(faces.size()) || bytes == qt[size_t(i)]);
   }
   const double directSeconds = CpuSeconds() - start;
   std::printf(
-      "card JPEG at quality 94, %d cards of 744 x 1039: Qt's writer %.2f ms/card, direct %.2f ms/card "
+      "card JPEG at quality %d, %d cards of 744 x 1039: Qt's writer %.2f ms/card, direct %.2f ms/card "
       "(%.2fx), %s bytes (%.1f KiB a card)\n",
-      cards, qtSeconds * 1000 / cards, directSeconds * 1000 / cards, directSeconds / qtSeconds,
+      quality, cards, qtSeconds * 1000 / cards, directSeconds * 1000 / cards, directSeconds / qtSeconds,
       same && qtBytes == directBytes ? "the same" : "DIFFERENT", double(directBytes) / cards / 1024);
-  return same && qtBytes == directBytes ? 0 : 1;
+  return same && qtBytes == directBytes;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  std::vector<int> qualities;
+  for (int i = 2; i < argc; ++i) qualities.push_back(qBound(0, std::atoi(argv[i]), 100));
+  if (qualities.empty()) qualities.push_back(94);
+  std::vector<QImage> faces;
+  for (int i = 0; i < 10; ++i) faces.push_back(Face(i));
+  bool same = true;
+  // Compare comes first, so a difference does not skip the later qualities.
+  for (const int quality : qualities) same = Compare(faces, cards, quality) && same;
+  return same ? 0 : 1;
+}
